When the benchmark server cannot be set up, `problem()` has to say so and say why. Today a refused connection is never checked, a failed `ANALYZE` or an unwritten `quorvia.ini` goes unnoticed, and a failing script is reported without a reason. `isReady()` can therefore answer true for a server that is not usable, and a benchmark then measures the wrong thing. I want a failure in any of these setup steps, or in making the temporary directories, to leave the object not ready, with a problem naming the step and its cause. The database connection must not outlive a failed setup step.

`isReady()` is true exactly when `m_problem` is empty, so the constructor is only as honest as the text it stores there. Several of its steps either store nothing when they fail or store a text that may be empty. The remedy has to cover both: each step must check its result, and a failed step must always produce a text that is not empty.

The clearest case is the connection. `openTo()` calls `db.open()` and drops the result, so the caller receives a handle that may be closed. The first block then builds a `QSqlQuery` on it and runs `CREATE DATABASE`. In Qt, `exec()` on a closed connection prints a warning and returns false without setting an error on the query. `q.lastError().text()` is then the empty string, and that is what goes into `m_problem`.

Take a server that refuses the login to `postgres`. Under the present code `m_problem` is assigned an empty text, the check after the block sees no problem, and the constructor moves on to the `clinic` database. What is recorded in the end depends on what `ServerSchema::create` writes for a connection that is not open, which is probably an error that blames the wrong step. With the change, the same refusal gives "Connecting to postgres failed: " followed by the driver's own words, and the constructor returns there.

The second block has a different fault. When `ServerSchema::create` returns false, the constructor returns from inside the block, before it reaches `QSqlDatabase::removeDatabase(Connection)`. The named connection stays registered, and if it was open it stays open while the destructor asks the script to stop the cluster. A later `BenchServer` in the same process would then call `addDatabase` with a name already in use, which Qt answers with a warning while it replaces the old connection.

Both faults come from the same arrangement: opening, checking and removing the connection are spread over the constructor and repeated for two databases. I could test `isOpen()` in each block and add another `removeDatabase` before the early return, but that keeps the rule in two places, where the next early return can break it again. I prefer one helper, `onDatabase()`, which opens the connection, hands it to a piece of work, removes it afterwards and returns the problem as a string.

A guard object whose destructor removes the connection would also work. However, Qt wants every `QSqlDatabase` and `QSqlQuery` on the connection gone before `removeDatabase` runs, so the order of declarations at each use would start to matter. In the helper the handle lives in an inner block and the queries live inside the work, so both are gone by the time the name is released. The work can return early as often as it likes without affecting that. The parameter is a `std::function`, which needs the `<functional>` header, and the cost of the indirect call is irrelevant for two calls during setup.

For the texts I want one small function, `failure()`, that puts the step in front of the reason. Its result always contains the step, so it cannot be empty even when the engine or `report.error` supplies nothing. That matters because an empty string here does not mean an unknown error, it means success. The prefix also helps in the case that `CopyReport` describes for a file with foreign tables, where `error` only names the file: a bare path says little, while "Copying the main file failed: " and the path says what went wrong.

`ANALYZE` is run on a temporary query today and its result is thrown away. The comment beside it explains that fresh statistics are there to resemble a server that has run for a while, so a benchmark without them may time other query plans than intended. I treat its failure as a setup failure like the rest. It also no longer runs after a copy that failed, since there is nothing worth analysing at that point.

The two ends of the constructor need the same care. If `m_appDir` could not be created, its path is empty, and `quorvia.ini` would be written relative to the current directory. If `m_work` could not be created, the script receives an empty path. Checking both before the cluster starts is cheapest, because nothing has to be stopped yet. At the other end, `ini.sync()` reports trouble only through `status()`, so I read that status and record the file name when it is not `NoError`.

`cluster()` already detects every failure of the script, but it folds them into one sentence. A script that ends with exit code 1 gives "scripts/pg-cluster start failed" at present; it will give "scripts/pg-cluster start failed: exit code 1". When the script never started, ran past the two minutes or crashed, the exit code means nothing, so the reason comes from `QProcess::errorString()` instead. The conditions for success stay the same: a finished wait, a normal exit and exit code 0.

What callers notice is limited to failures. `problem()` has longer texts, and `isReady()` is false in a few cases where it could be true before, namely a failed `ANALYZE`, an ini file that could not be written and a missing temporary directory. On a successful setup the statements, their order and the values in the ini file are the same. `m_started` is still set right after the start succeeds, so the destructor stops the cluster after every later failure.

A test could pass a main file that does not exist and expect `isReady()` to be false, with a problem that starts with "Copying the main file failed", provided that `toServer` reports such a file rather than creating it, which still has to be checked. It should also check that `QSqlDatabase::contains("quorvia-bench-admin")` is false afterwards. A second `BenchServer` built in the same process with a good file should then be ready, which pins down that a failure leaves no connection behind.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace quorvia::bench {
 
 namespace {
@@ -36,41 +38,68 @@
     return db;
 }
 
+// What m_problem records for a failed step. Never empty, since an empty problem means ready.
+QString failure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// Runs `work` on a connection of its own and returns the problem, empty when there is none.
+QString onDatabase(const QSettings& info, const QString& database,
+                   const std::function<QString(QSqlDatabase&)>& work)
+{
+    QString problem;
+    {
+        QSqlDatabase db = openTo(info, database);
+        if (db.isOpen())
+            problem = work(db);
+        else
+            problem = failure(QStringLiteral("Connecting to %1").arg(database), db.lastError().text());
+    }
+    // The block above has ended, so no handle or query still uses the connection when it is
+    // removed; its name is then free for the next call.
+    QSqlDatabase::removeDatabase(Connection);
+    return problem;
+}
+
 } // namespace
 
 // m_info is built from m_work, so m_work must stay declared before it in the class.
 BenchServer::BenchServer(const QString& mainFile) : m_info(m_work.filePath(QStringLiteral("pg-cluster.ini")))
 {
+    if (!m_work.isValid() || !m_appDir.isValid()) {
+        m_problem = failure(QStringLiteral("Making the temporary directories"),
+                            m_work.isValid() ? m_appDir.errorString() : m_work.errorString());
+        return;
+    }
     if (!cluster(QStringLiteral("start")))
         return;
     // Set before anything else can fail, so that the destructor stops the cluster after an early
     // return too.
     m_started = true;
     const QSettings info(m_info, QSettings::IniFormat);
-    {
-        // A new database has to be created from a connection to an existing one.
-        QSqlDatabase admin = openTo(info, QStringLiteral("postgres"));
-        QSqlQuery q(admin);
+    // A new database has to be created from a connection to an existing one.
+    m_problem = onDatabase(info, QStringLiteral("postgres"), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(DatabaseName)))
-            m_problem = q.lastError().text();
-    }
-    // The block above has ended, so no handle or query still uses the connection when it is
-    // removed; its name is then free for the second openTo().
-    QSqlDatabase::removeDatabase(Connection);
+            return failure(QStringLiteral("Creating the database"), q.lastError().text());
+        return QString();
+    });
     if (!m_problem.isEmpty())
         return;
-    {
-        QSqlDatabase db = openTo(info, DatabaseName);
-        CopyReport report;
-        if (!ServerSchema::create(db, &m_problem))
-            return;
-        report = ServerFileCopy::toServer(db, mainFile, QString(), ServerFileCopy::Mode::Add);
+    m_problem = onDatabase(info, DatabaseName, [&mainFile](QSqlDatabase& db) {
+        QString error;
+        if (!ServerSchema::create(db, &error))
+            return failure(QStringLiteral("Creating the tables"), error);
+        const CopyReport report = ServerFileCopy::toServer(db, mainFile, QString(), ServerFileCopy::Mode::Add);
         if (!report.ok)
-            m_problem = report.error;
+            return failure(QStringLiteral("Copying the main file"), report.error);
         // Fresh statistics, as a server that has run a while would have them.
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
-    }
-    QSqlDatabase::removeDatabase(Connection);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ANALYZE")))
+            return failure(QStringLiteral("Analyzing the tables"), q.lastError().text());
+        return QString();
+    });
     if (!m_problem.isEmpty())
         return;
 
@@ -83,6 +112,8 @@
     ini.setValue(QStringLiteral("user"), info.value(QStringLiteral("user")));
     ini.endGroup();
     ini.sync();
+    if (ini.status() != QSettings::NoError)
+        m_problem = failure(QStringLiteral("Writing the ini file"), ini.fileName());
 }
 
 BenchServer::~BenchServer()
@@ -99,12 +130,12 @@
     script.start(QStringLiteral(QUORVIA_SOURCE_DIR "/scripts/pg-cluster"), {action, m_info});
     // The wait lasts up to two minutes and also fails if the script never started; the exit code
     // means something only after a normal exit.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        m_problem = QStringLiteral("scripts/pg-cluster %1 failed").arg(action);
-        return false;
-    }
-    return true;
+    const bool exited = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+    if (exited && script.exitCode() == 0)
+        return true;
+    m_problem = failure(QStringLiteral("scripts/pg-cluster %1").arg(action),
+                        exited ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString());
+    return false;
 }
 
 } // namespace quorvia::bench
